A picture finished as SVG carries both its title and the texts drawn in it, but the same picture finished as PNG carries only the title. Axis labels, gauge labels and units in a PNG therefore exist only as pixels, and a metadata search or a PNG reader cannot find them. Please put the drawn texts into the PNG as well, one per line, under PNG's standard "Description" keyword. A picture with no text should get no such entry. The "Title" entry must keep its content and its place right after the header chunk.

The opening comment says that drawn text is collected in words_ and goes to tidy_svg with the title, and an SVG ends up with those words as its <desc>. The PNG branch of finish() ends with with_title(png, title), so words_ is not passed on there. The data is already gathered by the time the PNG is written. It simply never reaches the file, although the canvas is meant to give the same picture in both formats.

PNG already has a place for this. The keyword "Description" is one of the predefined text keywords, next to "Title", and an iTXt chunk holds UTF-8 with line feeds as line breaks. That matches words_, which holds every drawn text on a line of its own. A private keyword, or appending the words to the title, would be worse: the first would mean nothing to other readers, and the second would change a title that readers already get.

with_title currently does two jobs: it builds one iTXt chunk and it finds where to insert it. The chunk layout and the way the length field and the CRC are computed do not depend on the keyword, so I separate that part as text_chunk(keyword, text). The insertion moves to with_texts, which joins the chunks and splices them in once. Copying the chunk code for a second keyword would duplicate the least obvious lines, namely the explicit 5 for the zero bytes and the 4 subtracted from the body size. Calling with_title twice with different keywords would also work, but each call inserts directly after the header, so the second chunk would land before the first, and the whole PNG would be copied twice.

Escaping needs care. The title arrives raw, so it still goes through printable_text. The words must not, because printable_text turns control characters into \xHH, and a line feed is one of them: two texts "a" and "b" would come out as a\x0ab\x0a on a single line. Each text in words_ is already printable when it is collected, so passing it unchanged is safe. This also means that no zero byte gets into the chunk's text, since a zero byte would have been escaped. For that reason text_chunk takes text that is ready to store and leaves escaping to its caller.

Take a PNG titled "Gain" with the single drawn text "dB". Today the title's body is 4 + 5 + 5 + 4 = 18 bytes, its length field is 14, and the whole chunk takes 26 bytes from offset 33 to 59. Cairo's remaining chunks follow at once, and "dB" appears in no text chunk. With the new code the Title chunk is byte for byte the same. At offset 59 a Description chunk begins with the text "dB" and a line feed: its body is 4 + 11 + 5 + 3 = 23 bytes, its length field is 19, and it takes 31 bytes in all.

Two edge cases remain. If nothing was drawn as text, words is empty, and an empty Description would tell a reader nothing, so the chunk is left out and the output equals today's. If the PNG is shorter than the 33 bytes of signature and header chunk, it is returned untouched, as it is now.

The callers pass only a title to finish(), and its signature stays, so none of them has to change. What they will notice is that PNG files with text grow by the Description chunk. A comparison against stored PNG bytes would see that difference; whether any test makes one still has to be checked. The opening comment has to change too, because it names tidy_svg as the only destination of words_.

A test should finish a PNG with two texts and check that Title still starts at offset 33, that Description follows it, and that its text is both strings, each ended by a real line feed. It should also verify the length field and the CRC of the second chunk. A further case should draw only a rectangle and check that "Description" is absent.

@@ -2,8 +2,9 @@
  * Draws a picture through Cairo, either as SVG text or as pixels for a PNG, and hands back the
  * whole file as a string. Consecutive lines of one style gather in Cairo's current path; the other
  * drawing calls and finish() stroke them first, so that things are painted in the order they were
- * asked for. Text is also collected in words_, which goes to tidy_svg with the title. finish()
- * comes last, as it completes the output.
+ * asked for. Text is also collected in words_, which finish() puts into the file with the title:
+ * through tidy_svg for an SVG, as text chunks for a PNG. finish() comes last, as it completes the
+ * output.
  */
 #include "canvas.h"
 
@@ -51,31 +52,42 @@
     }
 }
 
-// Cairo writes no text chunks; the title goes in as an iTXt "Title" (UTF-8,
-// uncompressed) right after the header chunk, so that the file says what it
-// shows to any PNG reader.
-std::string with_title(const std::string &png, const std::string &title) {
+// One whole iTXt chunk (UTF-8, uncompressed). The text is stored as given, so the caller escapes
+// what needs it.
+std::string text_chunk(const std::string &keyword, const std::string &text) {
+    // The chunk type is part of body because the CRC covers type and data, while the length field
+    // counts the data alone, hence the 4 taken off below. With the keyword "Title", a text of 3
+    // bytes makes body 17 bytes long and the length 13.
+    std::string body = "iTXt" + keyword;
+    // The explicit length is needed: built from the pointer alone, the string would end at the
+    // first zero byte.
+    body += std::string("\0\0\0\0\0",
+                        5);  // keyword end, flag and method (none), no language, no translation
+    body += text;
+    std::string chunk;
+    put_be32(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    put_be32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
+                                                static_cast<uInt>(body.size()))));
+    return chunk;
+}
+
+// Cairo writes no text chunks; the title goes in as "Title" and the texts drawn as "Description"
+// right after the header chunk, so that the file says what it shows to any PNG reader.
+std::string with_texts(const std::string &png, const std::string &title,
+                       const std::string &words) {
     // 8 bytes of signature, then the header chunk's length, type, data and CRC: 33 in all. PNG
     // requires the header chunk to come first, so this is the earliest place for another.
     constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, IHDR chunk
     if (png.size() < kAfterHeader) {
         return png;
     }
-    // The chunk type is part of body because the CRC covers type and data, while the length field
-    // counts the data alone, hence the 4 taken off below. A title of 3 bytes makes body 17 bytes
-    // long and the length 13.
-    std::string body = "iTXtTitle";
-    // The explicit length is needed: built from the pointer alone, the string would end at the
-    // first zero byte.
-    body += std::string("\0\0\0\0\0",
-                        5);  // keyword end, flag and method (none), no language, no translation
-    body += printable_text(title);
-    std::string chunk;
-    put_be32(chunk, static_cast<uint32_t>(body.size() - 4));
-    chunk += body;
-    put_be32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
-                                                static_cast<uInt>(body.size()))));
-    return png.substr(0, kAfterHeader) + chunk + png.substr(kAfterHeader);
+    std::string chunks = text_chunk("Title", printable_text(title));
+    // The words are printable already; escaping them again would turn their line ends into \x0a.
+    if (!words.empty()) {
+        chunks += text_chunk("Description", words);
+    }
+    return png.substr(0, kAfterHeader) + chunks + png.substr(kAfterHeader);
 }
 
 }  // namespace
@@ -221,7 +233,7 @@
     std::string png;
     cairo_surface_flush(surface_);
     check(cairo_surface_write_to_png_stream(surface_, append_to_string, &png));
-    return with_title(png, title);
+    return with_texts(png, title, words_);
 }
 
 // Uses the same font setup and printable_text as Canvas::text, so the width is that of the text as
